The animator tests judge the prompt mostly by state names, so a prompt with the right state but the wrong opacity could pass the repeated show and hide test, or come back visible after a restart. Fades between states are not covered here at all: nothing checks that a transition with a duration leaves the old look gradually and settles on the new one. Please have these tests check the panel's opacity at those points, and cover a timed fade as well as an instant switch that cuts a fade short. Animator behaviour stays as it is.

The player never sees a state name. What they see is the opacity of the panel, which the Animator writes into a CanvasGroup. In the repeated show and hide test, the loop sets Show, runs 20 frames, sets Hide and runs 20 more. It says nothing about alpha in between, and the checks directly after it count log lines. If the machine walked through its states correctly but the pose were no longer applied, that loop would not notice.

The fix there is small: read group->alpha() at each of the two resting points in the loop. After Show and 20 frames of 0.05 s, one second has passed, which is longer than the prompt's fade, so the panel should be at 1. After Hide and another second it should be at 0. Because the loop runs twice, the second pass also shows that the opacity comes back after a full cycle and does not only work on the first showing.

The test for disabling has a related weakness. It stores alpha when the animator is switched off and later expects the same value. The comment beside it argues that one second would finish the fade, so an unchanged alpha means nothing ran. That argument holds only if the fade is part way through when the value is stored. If alpha were already 1 at that moment, the later comparison would pass even with the machine still running. Requiring the stored value to lie strictly between 0 and 1 closes that hole.

A worked value helps here. The second frame plays 0.05 s of Showing. The fade probably takes 0.4 s with an out-quad curve, so the fraction is 0.125 and alpha is about 0.23. Today that number is stored without being examined. With the bounds it passes, while a stored 0 or 1 would fail at once and point at the real cause. I prefer bounds to the exact number because this test is about freezing, not about the curve.

The same test then enables the animator again and expects Hidden and a reset Pulse. A restart that named the state correctly but left the panel at the half-faded value would look broken on screen and still pass. Expecting alpha 0 after the restart frame covers that. The hidden pose probably sets the opacity itself, since a CanvasGroup starts at alpha 1 and the prompt has to be invisible when it is hidden.

The larger gap is the cross-fade. An AnimatorTransition has a duration in seconds, and the Animator promises that the destination's curves start from the values the objects had when the transition fired and reach their own values after that time. IsInTransition reports whether this blending is still going on. The overview comment at the top lists clip sampling and clip events among the subjects of the tests, but not this one.

I could test it with the shipped prompt, but that ties the checks to whatever durations the prompt content uses, and a designer retuning the prompt would break an engine test. Changing that content only for a test would be worse. A small inline controller is better: two states, Bright and Dim, whose clips hold constant alphas of 1 and 0.2. Neither clip moves by itself, so any value between those two can only come from the blend. Darken carries a duration of 0.4 and Brighten carries none.

Both new tests need the same object and controller, so a fixture next to PromptAnimator is the natural place for them. It puts the CanvasGroup on a child named Panel, so the curve path is exercised too. I drive it with Step rather than whole frames, because the times in the test then read directly as seconds of the fade. SetUp takes one step, so every test begins in Bright with the pose applied.

For the timed fade, the step that consumes Darken should already report Dim as the current state while the panel still looks mostly bright. If the duration were ignored, alpha would be 0.2 right there, and the check that it is above 0.5 would fail. After another 0.2 s, alpha has to be lower than before but still above 0.2. With a linear blend that counts from the firing step, it would be about 0.6.

I deliberately do not pin 0.6. Nothing I rely on promises the shape of the blend, nor whether the firing step itself counts towards the 0.4 s. Both readings satisfy the looser checks: the elapsed time is 0.2 or 0.3 s at the middle point, so the blend is still active either way. At the end I allow 0.6 s more in two steps, which is past the duration under either reading, and then expect 0.2 within a small tolerance and IsInTransition to be false.

The second test cuts that fade short. Part way through Darken, the Brighten trigger takes the machine back to Bright with no duration, and a duration of 0 means the destination's pose applies at once. So alpha should be exactly 1 in that same step, and IsInTransition should be false. A further step checks that alpha stays at 1. Without it, a leftover blend towards Dim that resumed one step later would go unnoticed. This depends on a transition being allowed to fire during a blend, which the promise about interrupted animations implies.

Finally, the overview comment needs to mention cross-fades and say that the new fixture is driven by Step, because it currently names only the machine for conditions in that role. The existing assertions keep their wording and strictness, and the new checks only read values through alpha, currentStateName and IsInTransition. If one of them fails, it should mean that the panel looks wrong to a player, which is exactly the signal that the state names alone cannot give.

@@ -1,10 +1,11 @@
 /*
  * Plays the shipped prompt controller and some small inline ones to check triggers, callbacks,
- * clip sampling, clip events, parameters and loading errors. The PromptAnimator tests run whole
- * engine frames of 0.05 s, and its callbacks write each state entry and exit to a log in order.
- * The first frame only enters the default state, so most of these tests run one frame before they
- * set a trigger. The machine for conditions is driven by Step instead, and the last tests cover
- * the two ways of loading: Parse throws a ContentError, while LoadFile logs and returns null.
+ * clip sampling, cross-fades, clip events, parameters and loading errors. The PromptAnimator tests
+ * run whole engine frames of 0.05 s, and its callbacks write each state entry and exit to a log in
+ * order. The first frame only enters the default state, so most of these tests run one frame before
+ * they set a trigger. The PanelFadeAnimator tests and the machine for conditions are driven by Step
+ * instead. The last tests cover the two ways of loading: Parse throws a ContentError, while LoadFile
+ * logs and returns null.
  */
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,36 @@
     std::vector<std::string> log;
 };
 
+// A panel that is either bright or dim. Darken fades over 0.4 s and Brighten switches at once. Both
+// clips hold a constant alpha, so any value between the two can only come from the cross-fade.
+class PanelFadeAnimator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Json json = Json::parse(R"({
+          "parameters": [{"name": "Darken", "type": "Trigger"}, {"name": "Brighten", "type": "Trigger"}],
+          "states": [
+            {"name": "Bright", "clip": "bright",
+             "transitions": [{"to": "Dim", "duration": 0.4, "conditions": [{"parameter": "Darken", "mode": "If"}]}]},
+            {"name": "Dim", "clip": "dim",
+             "transitions": [{"to": "Bright", "conditions": [{"parameter": "Brighten", "mode": "If"}]}]}],
+          "clips": [
+            {"name": "bright", "length": 1,
+             "curves": [{"path": "Panel", "property": "alpha", "keys": [{"time": 0, "value": [1]}]}]},
+            {"name": "dim", "length": 1,
+             "curves": [{"path": "Panel", "property": "alpha", "keys": [{"time": 0, "value": [0.2]}]}]}]})");
+        auto* root = GameObject::Create("Sign");
+        group = ui::RectTransform::Create("Panel", root->transform())->gameObject()->AddComponent<ui::CanvasGroup>();
+        animator = root->AddComponent<Animator>();
+        animator->SetController(AnimatorController::Parse(json, "fade.json"));
+        // Enters Bright, so each test starts with the bright pose applied.
+        animator->Step(0.1f);
+    }
+
+    Engine engine;
+    ui::CanvasGroup* group = nullptr;
+    Animator* animator = nullptr;
+};
+
 }  // namespace
 
 // A trigger that stayed set could start Showing again later and add lines to the log, so the exact
@@ -113,8 +144,10 @@
     for (int visit = 0; visit < 2; ++visit) {
         animator->SetTrigger("Show");
         Run(20);
+        EXPECT_FLOAT_EQ(group->alpha(), 1);
         animator->SetTrigger("Hide");
         Run(20);
+        EXPECT_FLOAT_EQ(group->alpha(), 0);
     }
     auto count = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
     EXPECT_EQ(count("enter Shown"), 2);
@@ -186,6 +219,9 @@
     ASSERT_EQ(animator->currentStateName(), "Showing");
     animator->SetEnabled(false);
     float alpha = group->alpha();
+    // The panel must be part way through its fade, or the comparison below would prove nothing.
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
     // One second would be enough to finish the fade, so an unchanged alpha shows that nothing ran.
     Run(20);
     EXPECT_EQ(animator->currentStateName(), "Showing");
@@ -196,6 +232,8 @@
     // The restart puts parameters back to their defaults as well, so a caller has to set them
     // again after enabling.
     EXPECT_FALSE(animator->GetBool("Pulse"));
+    // The half-faded panel is gone from the screen too, not only from the state name.
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
 }
 
 // No frame has run yet, so parameters can be read and set before the machine has entered a state.
@@ -258,6 +296,44 @@
     a->SetFloat("Speed", 0.2f);
     a->Step(0.6f);
     EXPECT_EQ(a->currentStateName(), "B");  // back to A at 2.0, then on to B at once (Stage is still 2)
+}
+
+// The shape of the blend is left open. The checks ask only that the panel does not jump, gets
+// dimmer on the way and ends at the dim value.
+TEST_F(PanelFadeAnimator, ATransitionWithADurationFadesWithoutAJump) {
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_FALSE(animator->IsInTransition());
+    animator->SetTrigger("Darken");
+    animator->Step(0.1f);
+    // The state changes at once, while the panel still looks mostly bright.
+    EXPECT_EQ(animator->currentStateName(), "Dim");
+    EXPECT_TRUE(animator->IsInTransition());
+    const float start = group->alpha();
+    EXPECT_GT(start, 0.5f);
+    animator->Step(0.2f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_LT(group->alpha(), start);
+    EXPECT_GT(group->alpha(), 0.2f);
+    // Well past the 0.4 s of the fade.
+    animator->Step(0.3f);
+    animator->Step(0.3f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(group->alpha(), 0.2f, 1e-4f);
+}
+
+TEST_F(PanelFadeAnimator, ASwitchWithoutADurationCutsAFadeShort) {
+    animator->SetTrigger("Darken");
+    animator->Step(0.1f);
+    animator->Step(0.2f);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->SetTrigger("Brighten");
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Bright");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    // Nothing left over from the fade may dim the panel again.
+    animator->Step(0.1f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
 }
 
 TEST(AnimatorController, BadContentNamesTheFileAndTheField) {
